A button bound to a checkable action ignores the action's checked state. It starts unchecked when the action is already checked, and misses changes made elsewhere or clicks that leave the action unchanged. The button should always show the action's state, so users aren't misled.

The only link between the button and its action is the connection from clicked to QAction::trigger. It carries clicks to the action, but nothing brings the checked state back. A checkable button flips its own state on each click, so the two agree only if they start equal and every later change comes from a click that the action accepts.

Take a checkable action that is already checked when the view is built. At present the button starts unchecked; the first click checks the button while the trigger unchecks the action, and they stay opposite from then on. With the change the button starts checked, and the same click leaves both unchecked. Or take the checked action of an exclusive QActionGroup: a click unchecks the button, but the trigger leaves the action checked and emits no toggled signal. A disabled action ignores the trigger in the same way.

So I need both directions. Connecting QAction::toggled to setChecked covers changes made elsewhere, such as from a menu, but not a click that changes nothing. For that I read the action's state back on clicked, in a second connection made after the trigger. I prefer this to one lambda that triggers and then touches the button, because the triggered code may delete the button, and Qt then skips the remaining connection. Using the action as context also drops the connection if the action is destroyed. The initial setChecked goes near the end of the build, once the images are in place, because VYX_Button shows its active image while checked. The read-back is connected before connectSlot, so the owner's slot runs with the state already settled.

All of this must depend on action->isCheckable(), otherwise a toggling button with a plain action would be forced back to unchecked. Other code may already synchronise the pairs recorded by setActionUsed, which is worth checking, but a repeated setChecked with the same value does nothing. Tests should pin down the initial state, a change made on the action, a click on the checked member of an exclusive group, a click with a disabled action, and a toggle button whose action is not checkable.

@@ -70,6 +70,13 @@
             button->setText(action->text().remove(QLatin1Char('&')));
         }
         QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+        if (action->isCheckable()) {
+            // A click flips the button by itself, but the trigger can leave the action as it was: a
+            // disabled action, or the checked one of an exclusive group. Connected after the trigger,
+            // so that the button takes the state the action ended up with.
+            QObject::connect(button, &QAbstractButton::clicked, action,
+                [button, action] { button->setChecked(action->isChecked()); });
+        }
     }
 
     // Stays false when the image fails to load, which lets the text take its place.
@@ -95,6 +102,12 @@
         setFontAttributes(button, element);
         button->setText(text);
     }
+    if (action && action->isCheckable()) {
+        // The button follows changes made to the action elsewhere, for example in a menu. Its first
+        // state is set only here, after the images, so that a checked button can show its active one.
+        QObject::connect(action, &QAction::toggled, button, &QAbstractButton::setChecked);
+        button->setChecked(action->isChecked());
+    }
     connectSlot(button, SIGNAL(clicked()), owner, read("slot"));
     return button;
 }
